The tests of the smallest enclosing circle judge the search for the most part by distances with a tolerance. At a scale of 1e-3 the random test still allows 1e-9, and its sets stop at 21 positions because the comparison search is slow. A circle slightly too large, or resting on the wrong positions, could pass. The tests should establish without a tolerance that the positions the search names give the smallest circle, also for sets of hundreds of positions and for very large, tiny and far-off figures. The object-kind test should also check where the centre lies.

The random test works out one tolerance per round, 1e-9 times the larger of 1 and the radius, and uses it for everything: the radius against the slow search, the positions inside the circle, and the question whether the circle rests on two opposite positions or three around its centre. A third of the rounds use a skala of 1e-3. There, except in the rounds that draw whole-numbered grid positions, the radius is below 1, so the tolerance stays at 1e-9, about a millionth of the figure. That is coarse for a search meant to decide every position exactly.

The set size is the second limit. The test takes n as 2 + runde % 20, so no set has more than 21 positions. The slow search probably tries every pair and every triple and checks each against all positions, so its work grows with about the fourth power of n. Hundreds of positions are out of its reach, and many positions crowding the circle is where a search is likeliest to go wrong.

What I want is a proof that needs neither a second search nor a tolerance. A circle is the smallest around a set when no position lies outside it and some positions on it keep it from shrinking. Those are either two opposite positions or three whose triangle has no obtuse angle. Both halves can be asked of the positions alone, and the second is the textbook property the present getragen loop approximates.

The kernel already offers the exact question. Stuetzkreis can be built over one, two or three positions, and seiteInGanzenZahlen gives the side of a position in whole numbers without the faster stages before it. I prefer it to seite, which goes through the floating-point bound and the double words first. The search depends on those stages, so the proof should not.

The obtuse angle needs care. The present loop takes cross products with k.zentrum, but that centre is rounded, so its signs are uncertain for a centre on an edge, and the slack e is there to cover this. By Thales an angle is obtuse exactly where its corner lies inside the circle over the opposite side as diameter. That is again a question for seiteInGanzenZahlen, between given positions only, and no rounded centre enters it.

Which three positions to ask about also matters. I do not require the named supports themselves to form a non-obtuse triangle. Where many positions lie on one circle, the search may name three that define the circle but sit close together, and that is still a correct answer. So istKleinster gathers every position exactly on the circle and looks for any three that hold it. Circles with one or two supports need no such search: a radius of 0 cannot shrink, and a circle over a diameter is already the smallest for its two ends.

Repeated positions are a trap here. If one place occurs twice, a triple of that place twice and any other position passes all three angle tests: the doubled corners lie on the circle over the other two, and the third lies outside a circle of radius 0. Any circle would then count as held. The positions on the circle are therefore sorted and made unique before gehalten sees them.

Extreme sizes are the other concern. The far and tiny cases go from 1e-160 to 1.7e308, where squares overflow or vanish. The proof multiplies all positions by one power of two so that the largest coordinate lies between 1 and 2. That changes only exponents, and the coordinates in these tests lie close enough in size that none is lost. It also gives the rounding check one fixed bound.

That rounding check is still needed, because the proof covers the supports while callers use zentrum and radius. At the scaled size both are compared with the exact circle's own rounded values, within 16 times 2^-52. Requiring equality to the last bit would be tempting, but it would tie these tests to how the search gets its doubles, which I have not checked.

Take a round at skala 1e-3 with a radius near 1e-3, and suppose the search returned a radius 5e-10 too large. The present comparison allows 1e-9 and accepts it. Under the proof the figure is scaled by about a thousand, so the error becomes some 5e-7 against a bound of about 3.6e-15, and the circle is refused.

Now take the positions (0, 0), (10, 0) and (4, 1), with (0, 0) given again. The smallest circle has its centre at (5, 0) and the radius 5. The circle through the three places has its centre at (5, -11.5) and a radius of about 12.54, and every position lies on it. Containment alone would accept it. The proof refuses it because (4, 1) lies inside the circle over the other two. A test should pin this down, together with a circle over (0, 0) and (4, 1), which leaves (10, 0) outside, and one whose radius or centre is off by about 1e-12. A proof that accepts everything would otherwise look like success.

In the random test the proof takes the place of the getragen loop, whose condition it states exactly. The slow search and the check of each distance against the rounded circle stay, since they are independent evidence. I move the four ways of drawing positions into zufallsOrte with the engine passed by reference, so the existing rounds make the same draws. A second test can then use them for 3, 40 and 600 positions, each near the origin and moved out by 1e6.

The fixed figures gain from the same proof. The small, far and tiny figures build their points and cluster with identical loops, so legeOrte does that once and returns the positions. I ask for the proof before kreisUm runs, so that the checks of lok and message still see only the command's own effect. The triangle small beside its distance from the origin, the order test and the whole-numbered circle get it too. In the last one I ask after the stage counts are read, because I do not know whether the proof would raise them.

One gap is separate from exactness. The test over every kind of object compares only the radius, so a circle of the right size in the wrong place would pass. The centres follow from the coordinates: (2, 0) for the segment, (2, 1.5) for the right triangle as triangle and as polygon, and (5, 5) for the cluster spanning (0, 0) to (10, 10). Checking them costs two lines and needs no new machinery.

@@ -48,6 +48,74 @@
     return best;
 }
 
+// The exponent of the power of two that brings the largest coordinate of the positions to between 1 and
+// 2; 0 where all of them lie at the origin.
+int exponentNaheEins(const std::vector<Vektor>& orte) {
+    double groesse = 0;
+    for (const Vektor& v : orte) groesse = std::max({groesse, std::fabs(v.x1), std::fabs(v.x2)});
+    return groesse == 0 ? 0 : -std::ilogb(groesse);
+}
+
+Vektor malZweierpotenz(const Vektor& v, int hoch) { return Vektor(std::scalbn(v.x1, hoch), std::scalbn(v.x2, hoch)); }
+
+// The exact circle over the positions the search names as its supports.
+kern::Stuetzkreis stuetzkreis(const std::vector<Vektor>& orte, const Kreisdaten& k) {
+    if (k.stuetzenZahl == 1) return kern::Stuetzkreis(orte[k.stuetzen[0]]);
+    if (k.stuetzenZahl == 2) return kern::Stuetzkreis(orte[k.stuetzen[0]], orte[k.stuetzen[1]]);
+    return kern::Stuetzkreis(orte[k.stuetzen[0]], orte[k.stuetzen[1]], orte[k.stuetzen[2]]);
+}
+
+// Whether three of these different positions of one circle keep it from shrinking: their triangle is not
+// obtuse. An angle is obtuse exactly where its corner lies inside the circle over the opposite side.
+bool gehalten(const std::vector<Vektor>& orte) {
+    const auto nichtStumpf = [](const Vektor& ecke, const Vektor& p, const Vektor& q) {
+        return kern::Stuetzkreis(p, q).seiteInGanzenZahlen(ecke) >= 0;
+    };
+    for (std::size_t a = 0; a < orte.size(); ++a)
+        for (std::size_t b = a + 1; b < orte.size(); ++b)
+            for (std::size_t c = b + 1; c < orte.size(); ++c)
+                if (nichtStumpf(orte[a], orte[b], orte[c]) && nichtStumpf(orte[b], orte[c], orte[a]) &&
+                    nichtStumpf(orte[c], orte[a], orte[b]))
+                    return true;
+    return false;
+}
+
+// The proof that k is the smallest circle round the positions, without a tolerance: none lies outside the
+// circle over its supports, and positions on that circle keep it from shrinking. Its centre and radius
+// are then held to the exact ones within the rounding of the coordinates.
+testing::AssertionResult istKleinster(const std::vector<Vektor>& gegeben, const Kreisdaten& k) {
+    if (!k.gefunden) return testing::AssertionFailure() << "kein Kreis gefunden";
+    if (k.stuetzenZahl < 1 || k.stuetzenZahl > 3) return testing::AssertionFailure() << k.stuetzenZahl << " Stützen";
+    // A power of two changes the exponents alone: the figure stays the same, and its squares stay finite.
+    const int hoch = exponentNaheEins(gegeben);
+    std::vector<Vektor> orte;
+    for (const Vektor& v : gegeben) orte.push_back(malZweierpotenz(v, hoch));
+    const kern::Stuetzkreis kreis = stuetzkreis(orte, k);
+    std::vector<Vektor> aufIhm;
+    for (std::size_t i = 0; i < orte.size(); ++i) {
+        const int seite = kreis.seiteInGanzenZahlen(orte[i]);
+        if (seite > 0) return testing::AssertionFailure() << "Ort " << i << " liegt außerhalb";
+        if (seite == 0) aufIhm.push_back(orte[i]);
+    }
+    // A circle of radius 0 and one over a diameter cannot shrink. Of three positions none may be another
+    // one given twice: such a triangle would pass for one that is not obtuse.
+    if (k.stuetzenZahl == 3) {
+        std::sort(aufIhm.begin(), aufIhm.end(), [](const Vektor& a, const Vektor& b) {
+            return std::pair(a.x1, a.x2) < std::pair(b.x1, b.x2);
+        });
+        aufIhm.erase(std::unique(aufIhm.begin(), aufIhm.end()), aufIhm.end());
+        if (!gehalten(aufIhm)) return testing::AssertionFailure() << "die Orte auf dem Kreis halten ihn nicht";
+    }
+    kern::Seitenarbeit arbeit;
+    const auto exakt = kreis.gerundet(arbeit);
+    const double rundung = 16 * std::ldexp(1.0, -52);
+    if (!(abstand(malZweierpotenz(k.zentrum, hoch), exakt.zentrum) <= rundung))
+        return testing::AssertionFailure() << "der Mittelpunkt ist nicht der des Kreises";
+    if (!(std::fabs(std::scalbn(k.radius, hoch) - exakt.radius) <= rundung))
+        return testing::AssertionFailure() << "der Radius ist nicht der des Kreises";
+    return testing::AssertionSuccess();
+}
+
 class MiniKreisTest : public ZwTest {
 protected:
     // Encloses the object's points in the circle of that (free) name; the circle, if one was made.
@@ -59,6 +127,19 @@
         return k->second;
     }
     Vektor mitte(const Kreis& k) { return punktListe.at(k.zentrum).ortsvektor(); }
+    // Places the points P0, P1, ... at the corners and the cluster kln of them all; the positions.
+    std::vector<Vektor> legeOrte(const std::string& kln, const std::vector<std::pair<double, double>>& ecken) {
+        Menge zelle;
+        std::vector<Vektor> orte;
+        for (const auto& [x, y] : ecken) {
+            const std::string n = "P" + std::to_string(orte.size());
+            legePunkt(n, x, y);
+            zelle.insert(n);
+            orte.emplace_back(x, y);
+        }
+        lege(Klumpen(kln, zelle));
+        return orte;
+    }
 };
 
 TEST_F(MiniKreisTest, SmallFigures) {
@@ -79,13 +160,8 @@
     };
     for (const Fall& f : faelle) {
         SetUp();
-        Menge zelle;
-        for (std::size_t i = 0; i < f.ecken.size(); ++i) {
-            const std::string n = "P" + std::to_string(i);
-            legePunkt(n, f.ecken[i].first, f.ecken[i].second);
-            zelle.insert(n);
-        }
-        lege(Klumpen("K", zelle));
+        const std::vector<Vektor> orte = legeOrte("K", f.ecken);
+        EXPECT_TRUE(istKleinster(orte, kleinsterKreis(orte))) << f.was;
         const auto k = kreisUm("K");
         ASSERT_TRUE(k.has_value()) << f.was << ": " << message;
         EXPECT_TRUE(lok) << f.was;
@@ -115,13 +191,8 @@
     };
     for (const Fall& f : faelle) {
         SetUp();
-        Menge zelle;
-        for (std::size_t i = 0; i < f.ecken.size(); ++i) {
-            const std::string n = "P" + std::to_string(i);
-            legePunkt(n, f.ecken[i].first, f.ecken[i].second);
-            zelle.insert(n);
-        }
-        lege(Klumpen("K", zelle));
+        const std::vector<Vektor> orte = legeOrte("K", f.ecken);
+        EXPECT_TRUE(istKleinster(orte, kleinsterKreis(orte))) << f.was;
         const auto k = kreisUm("K");
         ASSERT_TRUE(k.has_value()) << f.was << ": " << message;
         // Ten digits: far beyond the rounding of the search, far below any wrong circle.
@@ -151,6 +222,7 @@
             legePunkt(namen[i], orte.back().x1, orte.back().x2);
         }
         lege(Dreieck("d", "A", "B", "C"));
+        EXPECT_TRUE(istKleinster(orte, kleinsterKreis(orte)));
         const auto k = kreisUm("d", "mk");
         ASSERT_TRUE(k.has_value()) << message;
         lok = true;
@@ -177,11 +249,14 @@
     lege(Klumpen("O", {"I", "s", "O"}));
     struct Fall {
         const char* objekt;
-        double r;
-    };
-    for (const Fall& f : {Fall{"s", 2}, Fall{"d", 2.5}, Fall{"p", 2.5}, Fall{"O", abstand({0, 0}, {10, 10}) / 2}}) {
+        double mx, my, r;
+    };
+    for (const Fall& f : {Fall{"s", 2, 0, 2}, Fall{"d", 2, 1.5, 2.5}, Fall{"p", 2, 1.5, 2.5},
+                          Fall{"O", 5, 5, abstand({0, 0}, {10, 10}) / 2}}) {
         const auto k = kreisUm(f.objekt, std::string("k") + f.objekt);
         ASSERT_TRUE(k.has_value()) << f.objekt;
+        EXPECT_NEAR(mitte(*k).x1, f.mx, 1e-12) << f.objekt;
+        EXPECT_NEAR(mitte(*k).x2, f.my, 1e-12) << f.objekt;
         EXPECT_NEAR(k->radius, f.r, 1e-12) << f.objekt;
     }
     // "ZP" is taken after the first run: later centres take recommended point names.
@@ -228,60 +303,97 @@
     EXPECT_EQ(zw::index, vorher);
 }
 
-// Seeded random sets, some with points on one circle or on one line: the circle holds every point,
-// is as small as the slow search finds, and rests on two opposite points or on three that surround
-// its centre.
+// n random positions of one of four kinds: 0 anywhere in a square, 1 on one circle, 2 on one line, 3 on
+// the 49 points of a small grid, whatever the scale.
+std::vector<Vektor> zufallsOrte(int art, int n, double skala, std::mt19937& zufall) {
+    std::uniform_real_distribution<double> gleich(-skala, skala);
+    std::uniform_real_distribution<double> winkel(0, 2 * std::acos(-1.0));
+    std::vector<Vektor> p;
+    for (int i = 0; i < n; ++i) {
+        switch (art) {
+            case 0: p.emplace_back(gleich(zufall), gleich(zufall)); break;
+            case 1: {
+                const double w = winkel(zufall);
+                p.emplace_back(skala * std::cos(w), skala * std::sin(w));
+                break;
+            }
+            case 2: {
+                const double t = gleich(zufall);
+                p.emplace_back(t, 2 * t + skala);
+                break;
+            }
+            default: p.emplace_back(std::round(gleich(zufall) / skala * 3), std::round(gleich(zufall) / skala * 3));
+        }
+    }
+    return p;
+}
+
+// Seeded random sets, some with points on one circle or on one line: the circle holds every point, is as
+// small as the slow search finds, and is proven the smallest by the points it rests on.
 TEST_F(MiniKreisTest, RandomSetsAgainstTheSlowSearch) {
     std::mt19937 zufall(86);
     for (int runde = 0; runde < 60; ++runde) {
         const int n = 2 + runde % 20;
         const double skala = runde % 3 == 0 ? 1e-3 : (runde % 3 == 1 ? 1 : 1e4);
-        std::uniform_real_distribution<double> gleich(-skala, skala);
-        std::uniform_real_distribution<double> winkel(0, 2 * std::acos(-1.0));
-        std::vector<Vektor> p;
-        for (int i = 0; i < n; ++i) {
-            switch (runde % 4) {
-                case 0: p.emplace_back(gleich(zufall), gleich(zufall)); break;
-                case 1: {
-                    const double w = winkel(zufall);
-                    p.emplace_back(skala * std::cos(w), skala * std::sin(w));
-                    break;
-                }
-                case 2: {
-                    const double t = gleich(zufall);
-                    p.emplace_back(t, 2 * t + skala);
-                    break;
-                }
-                default: p.emplace_back(std::round(gleich(zufall) / skala * 3), std::round(gleich(zufall) / skala * 3));
-            }
-        }
+        const std::vector<Vektor> p = zufallsOrte(runde % 4, n, skala, zufall);
         const Kreisdaten k = kleinsterKreis(p);
         ASSERT_TRUE(k.gefunden);
         const auto [m, r] = langsamerKreis(p);
         const double toleranz = 1e-9 * std::max(1.0, r);
         EXPECT_NEAR(k.radius, r, toleranz) << "round " << runde;
-        std::vector<Vektor> rand;
-        for (const Vektor& q : p) {
-            EXPECT_LE(abstand(q, k.zentrum), k.radius + toleranz) << "round " << runde;
-            if (abstand(q, k.zentrum) >= k.radius - toleranz) rand.push_back(q);
-        }
-        bool getragen = false;
-        for (std::size_t a = 0; a < rand.size(); ++a)
-            for (std::size_t b = a + 1; b < rand.size(); ++b) {
-                if (abstand(rand[a], rand[b]) >= 2 * k.radius - toleranz) getragen = true;
-                for (std::size_t c = b + 1; c < rand.size(); ++c) {
-                    // The centre lies in the triangle of the three (the triangle is not obtuse).
-                    auto kr = [](const Vektor& o, const Vektor& x, const Vektor& y) {
-                        return (x.x1 - o.x1) * (y.x2 - o.x2) - (x.x2 - o.x2) * (y.x1 - o.x1);
-                    };
-                    const double s1 = kr(rand[a], rand[b], k.zentrum), s2 = kr(rand[b], rand[c], k.zentrum),
-                                 s3 = kr(rand[c], rand[a], k.zentrum);
-                    const double e = toleranz * k.radius;
-                    if ((s1 >= -e && s2 >= -e && s3 >= -e) || (s1 <= e && s2 <= e && s3 <= e)) getragen = true;
+        for (const Vektor& q : p) EXPECT_LE(abstand(q, k.zentrum), k.radius + toleranz) << "round " << runde;
+        EXPECT_TRUE(istKleinster(p, k)) << "round " << runde;
+    }
+}
+
+// The slow search tries every three positions and is too slow for large sets; the proof asks each position
+// once. Every kind of set at several sizes, about the origin and far from it.
+TEST_F(MiniKreisTest, GroessereMengenGegenDenBeweis) {
+    std::mt19937 zufall(87);
+    for (int art = 0; art < 4; ++art)
+        for (const double skala : {1e-3, 1.0, 1e4})
+            for (const int n : {3, 40, 600})
+                for (const double fern : {0.0, 1e6}) {
+                    SCOPED_TRACE("Art " + std::to_string(art) + ", " + std::to_string(n) + " Orte, Skala " +
+                                 kurzText(skala) + ", verschoben um " + kurzText(fern));
+                    std::vector<Vektor> p = zufallsOrte(art, n, skala, zufall);
+                    for (Vektor& v : p) v = v + Vektor(fern, -fern);
+                    EXPECT_TRUE(istKleinster(p, kleinsterKreis(p, zufall())));
                 }
-            }
-        EXPECT_TRUE(getragen || k.radius == 0) << "round " << runde;
-    }
+}
+
+// The proof refuses a circle that leaves a position out, one that could shrink, and one whose numbers are
+// not its own. The triangle is obtuse at its third corner, so the circle over the first two is the
+// smallest; the first corner is given twice.
+TEST_F(MiniKreisTest, DerBeweisWeistFalscheKreiseAb) {
+    const std::vector<Vektor> orte = {{0, 0}, {10, 0}, {4, 1}, {0, 0}};
+    const Kreisdaten richtig = kleinsterKreis(orte);
+    ASSERT_TRUE(istKleinster(orte, richtig));
+    EXPECT_EQ(richtig.stuetzenZahl, 2);
+
+    Kreisdaten zuKlein = richtig;
+    zuKlein.stuetzen[0] = 0;
+    zuKlein.stuetzen[1] = 2;
+    EXPECT_FALSE(istKleinster(orte, zuKlein));
+
+    // The circle through all three corners, with its own centre and radius.
+    Kreisdaten zuGross = richtig;
+    zuGross.stuetzenZahl = 3;
+    zuGross.stuetzen[0] = 0;
+    zuGross.stuetzen[1] = 1;
+    zuGross.stuetzen[2] = 2;
+    kern::Seitenarbeit arbeit;
+    const auto umkreis = stuetzkreis(orte, zuGross).gerundet(arbeit);
+    zuGross.zentrum = umkreis.zentrum;
+    zuGross.radius = umkreis.radius;
+    EXPECT_FALSE(istKleinster(orte, zuGross));
+
+    Kreisdaten falscherRadius = richtig;
+    falscherRadius.radius *= 1 + 1e-12;
+    EXPECT_FALSE(istKleinster(orte, falscherRadius));
+    Kreisdaten falscheMitte = richtig;
+    falscheMitte.zentrum.x1 += 1e-12;
+    EXPECT_FALSE(istKleinster(orte, falscheMitte));
 }
 
 // n positions at equal angles round (mx, my), each at the radius r times a factor drawn between
@@ -350,6 +462,7 @@
         SCOPED_TRACE(f.was);
         const Kreisdaten erster = kleinsterKreis(f.orte);
         ASSERT_TRUE(erster.gefunden);
+        EXPECT_TRUE(istKleinster(f.orte, erster));
         // The positions the circle is made of, by their places: the same in every order too.
         const auto stuetzen = [&f](const Kreisdaten& k) {
             std::vector<std::pair<double, double>> orte;
@@ -446,6 +559,7 @@
     EXPECT_EQ(k.zentrum.x1, 1e12);
     EXPECT_EQ(k.zentrum.x2, -3e11);
     EXPECT_GE(stufen() - vorher, 100);
+    EXPECT_TRUE(istKleinster(gitter, k));
 }
 
 // The search is work of the running line, charged as it goes: a budget too small for it stops it inside
